encode_word accepts an apostrophe only as the plain ASCII character. Text from phones and word processors usually carries a typographic one in UTF-8, so "don’t" is refused although "don't" is a valid word. Someone pasting such a word, or building a word file from such text, has to retype it.

Please accept U+2019, U+2018 and U+02BC wherever the plain apostrophe is accepted today. The entry must be identical to the one for the plain spelling, and a word of 32 letters with such an apostrophe must fit too. Decoded words keep the plain apostrophe, and the entry layout stays as it is.

encode_word measures its argument with strlen, refuses it when the length is 0 or above WORD_MAX_TEXT, and copies the bytes unchanged into word. Everything after that works on single bytes. A typographic apostrophe in UTF-8 is two or three bytes, and none of them is a letter or the ASCII apostrophe. By the contract in word_entry.h such a character makes the function return 0, so the word is refused although its plain spelling is fine.

Take "don’t" with U+2019. Its bytes are 64 6F 6E E2 80 99 74, so length is 7 and the length test lets it through, but E2, 80 and 99 are not letters and the result is 0. Once the apostrophe is converted first, word holds the five characters of "don't". The function then returns 4 and produces the entry 87 90 36 68, which is the worked example in the header.

The length test is a second obstacle, and it would remain if I only taught the later steps about the new characters. WORD_MAX_TEXT is 33, meaning 32 letters and one apostrophe. With U+2019 the same word takes 35 bytes and is refused before anything looks at its content. The limit therefore has to apply to the text after conversion. That is why I replace the strlen and memcpy pair with one helper, copy_plain, which converts while it copies and counts what it writes.

Converting at the copy is also better than recognising the longer forms where the apostrophe is located. That code probably depends on the apostrophe being exactly one byte, and so does the memmove that closes the gap. If word holds only the plain form, neither has to change, and the rules about where an apostrophe may stand and how many are allowed apply to the typographic forms as they do to the plain one. Storing which form was typed is not an option, because the apostrophe code in byte 0 has two bits and all four values are taken. It would also give one word two different entries.

I accept three characters. U+2019 is the usual typographic apostrophe. U+2018 is what automatic quotes tend to put at the start of a word, so "‘em" should work as "'em" does. U+02BC is the modifier letter apostrophe. A small table with the bytes and size of each form keeps this readable and easy to extend. Other quotation marks are not apostrophes and stay refused.

The copy must not run past either buffer. copy_plain checks the count before it stores a character, so it writes at most 33 characters and the terminating zero, which is exactly the size of word. For 34 plain characters it returns 0, the same result as the present length test. An empty text also gives 0. A text that ends in the middle of a sequence, such as "don" followed by E2 80, is safe because strncmp stops at the terminating zero. The form does not match, the bytes are copied as they are, and the word is refused. The entry is still zeroed before the copy, so these early failures leave it all zero.

For callers the one difference is that some words which gave 0 now give a letter count and an entry. decode_entry needs no new code, but its comment should say that the apostrophe comes back plain. The word file builder decodes an entry and encodes the text again to compare the bytes, and this still holds because the decoded text has the plain apostrophe. I still have to check whether zor_mkwords or edit_word filters its input before calling encode_word, since such a filter could keep these words out.

A test should encode "don’t" in each of the three forms and compare the count and all bytes with those of "don't". It should also cover "‘em", a word of 32 letters with U+2019 before the last one, which must return 32, and 33 letters without an apostrophe, which must still return 0. A word with two typographic apostrophes and one with a truncated sequence should both return 0 with a zeroed entry. Finally, decoding the entry made from "don’t" should give "don't" with length 5.

@@ -41,17 +41,49 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The typographic characters, in UTF-8, that are taken for the plain apostrophe.
+struct ApostropheForm {
+    const char* bytes;
+    int size;
+};
+const ApostropheForm typographic_forms[] = {
+    {"\xE2\x80\x99", 3},  // U+2019, the usual one, as in "don't"
+    {"\xE2\x80\x98", 3},  // U+2018, which automatic quotes put at the start of a word, as in "'em"
+    {"\xCA\xBC", 2},      // U+02BC, the modifier letter apostrophe
+};
+
+// Returns the size in bytes of the typographic apostrophe that text begins with, or 0. A form cut
+// short by the end of the text does not match, as strncmp stops at the terminating zero.
+int typographic_size(const char* text) {
+    for (const ApostropheForm& form : typographic_forms)
+        if (std::strncmp(text, form.bytes, size_t(form.size)) == 0) return form.size;
+    return 0;
+}
+
+// Copies text into word (room for WORD_MAX_TEXT + 1 characters) with each typographic apostrophe
+// made plain. Returns the length of the copy, or 0 when it is empty or would exceed WORD_MAX_TEXT.
+int copy_plain(const char* text, char* word) {
+    int l = 0;
+    while (*text) {
+        if (l == WORD_MAX_TEXT) return 0;
+        int size = typographic_size(text);
+        word[l++] = size > 0 ? '\'' : *text;
+        text += size > 0 ? size : 1;
+    }
+    word[l] = 0;
+    return l;
+}
+
 }  // namespace
 
-// Takes the apostrophe out first, then packs the remaining letters in one pass. On every failure
-// the entry is left all zero.
+// Makes a typographic apostrophe plain and takes it out first, then packs the remaining letters
+// in one pass. On every failure the entry is left all zero.
 int encode_word(const char* text, WordEntry& entry) {
     std::memset(entry.bytes, 0, sizeof entry.bytes);
-    size_t length = std::strlen(text);
-    if (length == 0 || length > WORD_MAX_TEXT) return 0;
     char word[WORD_MAX_TEXT + 1];
-    std::memcpy(word, text, length + 1);
-    int l = int(length);
+    // The length counts characters of the copy, where every apostrophe is one byte.
+    int l = copy_plain(text, word);
+    if (l == 0) return 0;
 
     int apostrophe = APOSTROPHE_NONE;
     int found = -1;
@@ -76,7 +108,7 @@
         --l;
     }
     int n = l;
-    // Tested again without the apostrophe: 33 characters are accepted above, but 33 letters do not
+    // Tested again without the apostrophe: copy_plain accepts 33 characters, but 33 letters do not
     // fit an entry.
     if (n < 1 || n > WORD_MAX_LETTERS) return 0;
 
@@ -112,7 +144,8 @@
 }
 
 // Rebuilds lower-case letters first, then applies capitals, then inserts the apostrophe, so the
-// capitals' indexes count letters only. A failure may leave text partly written.
+// capitals' indexes count letters only. The apostrophe is always the plain one, whichever form was
+// encoded. A failure may leave text partly written.
 int decode_entry(const uint8_t* entry, int n, char* text) {
     if (n < 1 || n > WORD_MAX_LETTERS) return DECODE_BAD_LENGTH;
     const uint8_t* keys = entry + position_bytes(n);
